The still-picture and silence alarms belong to the whole process, but each engine's monitor raises and clears them as if they were its own. When two engines show a frozen picture and one recovers, the alarm is cleared although the other is still frozen, and it is not raised again. An engine that stops also leaves its alarm raised until someone asks for its status.

An alarm should stay raised while any engine still has the condition. Stopping or detaching should give it up at once, and a new session should count its still and silence periods afresh.

The still-picture and silence alarms have fixed numbers, and the alarm manager that receives them exists once per process, shared by every engine in it. A monitor ignores this. `advance` compares `watch.alarmed` with its value at the start of the call and, when the two differ, passes a raise or a clear straight to `MAB_raiseAlarm`. That is right for a single engine and wrong as soon as a second one reports the same number.

Take engines A and B, both with a frozen picture and both polled. A reaches 20 held calls and 4 s first and raises 2007. B gets there a moment later, and its raise is ignored, because the manager answers 1 for an alarm that is already raised. B's watch is nevertheless marked as alarmed. When A's picture moves, A sends a clear and the manager drops the alarm. B is still frozen, but its `alarmed` flag is already true, so `watch.alarmed != was` stays false on each of B's later calls and the operator sees no alarm for B until its picture has moved and frozen again.

With the new lines the same sequence goes as follows. A's raise records A's watch as a holder of 2007, and B's raise adds B's watch. When A recovers, only its entry is removed, and no clear is sent because B's entry is left. The clear goes out when B recovers too. The silence numbers 2016 to 2019 behave in the same way, input by input, since they also go through `advance`.

The second weakness is the end of a session. The watches advance only inside `getStatus`, as the comment at the top of the file says. A host that stops an engine and also stops asking for its status therefore never triggers the clearing branch. The alarm stays raised for an engine that no longer runs. Once alarms are shared by holders this would matter more, because a stopped engine would keep the alarm raised for the others.

The leftover state also reaches into the next session. Suppose input 0 has been silent for 15 status calls when the engine stops, and it is started again a minute later without a status call in between. At present `counter` goes on from 15 and `startMs` still belongs to the old session. If the input is silent in the new session as well, the sixth status call brings the counter to 21, the 4 s are long over, and the alarm is raised after six calls. With the watch ended at the stop, the counter begins at 0 again, `startMs` is back at -1, and the first held call of the new session starts the period.

So there are two parts. One is a process-wide record of which watches hold which alarm number. The other ends the watches when a session leaves state 1 or its components are detached. They belong together, because a record of holders is only reliable if an engine that goes away gives up its entries.

I considered having each monitor send its raise again on every held call, which would bring B's alarm back after A's clear. That would still show the operator a cleared alarm followed by a new one for a picture that never moved. It would also give up the present rule that an alarm is sent only when the state changes. Counting the holders describes the situation directly and keeps that rule.

A plain count per alarm number would be shorter than a set of holders, but it can drift. The set is keyed by the address of the watch, so adding the same watch twice changes nothing, and releasing a watch that is not in the set sends nothing. The address is enough as a key, since each monitor has its own watch for the picture and one for each audio input.

The manager can also be shut down and created again while the record lives on. `MAB_raiseAlarm` gives a way to notice that: it answers 0 only when it has really notified, which means that the alarm was not raised before. In that case any holders still recorded belong to an earlier life of the manager, so `hold` drops them before it adds the new one. A test program that creates a manager per test depends on this, because a monitor left in the alarmed state by one test must not suppress the clear in the next.

The record's own mutex is held during the call to `MAB_raiseAlarm`. Otherwise one engine's clear could overtake another's raise, and the manager would end up in the opposite state to the record. The order of locks is the monitor's mutex, then the record's, then the manager's, and nothing takes them the other way round as long as listeners respect the manager's rule that they must not raise alarms themselves. The record is allocated once and never destroyed, so that an engine ending during process exit can still release its alarms.

`setRunState` does not take the mutex today. It has to now, because it resets watches that `getStatus` may be advancing on another thread. As a side effect, the run state, the error code and the reset of the levels are also serialised against a status call. It is probably called from a component's thread when that component fails. I see no reason for that thread to hold the monitor's mutex already, but the engine's error path should be checked for it.

`detach` ends the watches as well. Without components neither condition can hold, so the next status would release the alarms anyway, and now this happens without waiting for that status. Whichever of `detach` and `setRunState` comes second finds the watches already reset, so no second clear goes out. I leave `stillStartLevel_` as it is: with a fresh watch the period starts in the new session whether or not the first level happens to match the old one.

In `advance` I put the released case first and return early, so that raising and giving up each have one place. The conditions themselves do not change. The count must reach the threshold, `kAlarmPeriodMs` must have passed since `startMs`, and a condition that is not held sets the counter to 0 and `startMs` to the current time. For a single engine that is polled throughout, the raise comes on the same call as before, and so does the clear when the condition ends during a session.

Tests should use two monitors with one controlled clock and a registered alarm listener. Let both raise 2007, let one recover and expect no clear, then let the other recover and expect exactly one. A second test should raise an alarm, call `setRunState(0, 0)` without a status, and expect the clear immediately, with no further clear from a later status. A third should stop after 15 silent calls, start again and expect no raise on the sixth call. The last should recreate the manager between two monitors and check that the second one's clear still arrives.

@@ -1,9 +1,13 @@
 /*
  * Builds the status record from meters fed by the capture side and from the rate meters of
- * attached components. getStatus holds the mutex that attach and detach also take, so the
- * component pointers cannot change while it reads them. The alarm watches advance only inside
- * getStatus, so their counters count status calls and an engine that is not polled raises no
- * alarm.
+ * attached components. getStatus holds the mutex that attach, detach and setRunState also take,
+ * so neither the component pointers nor the run state can change while it reads them. The alarm
+ * watches advance only inside getStatus, so their counters count status calls and an engine that
+ * is not polled raises no alarm.
+ *
+ * The alarm numbers are shared by every engine of the process. A watch that raises its alarm
+ * becomes a holder of the number, and the alarm is cleared when its last holder gives it up: in
+ * getStatus when the condition ends, or at once when the session ends or is detached.
  */
 #include "mab/engine/mab_monitor.h"
 
@@ -12,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <set>
 
 #include "general/alarm/alarm_manager.h"
 
@@ -28,6 +34,57 @@
 
 bool Named(MAB_Component* component, const char* name) {
   return strcasecmp(component->name(), name) == 0;
+}
+
+// Which watches of all the monitors in the process hold which alarm. The alarm manager knows an
+// alarm only as raised or cleared, so without this the first engine to recover would clear the
+// alarm of the others.
+class AlarmHolders {
+ public:
+  // The holder is the address of a watch: one per monitor and alarm number.
+  void hold(int32_t alarm, const void* holder) {
+    // Kept over the call to the manager, so that it sees raises and clears in the order in which
+    // the holders changed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::set<const void*>& holders = holders_[alarm];
+    // 0 says that the alarm was not raised until now. Holders still recorded then belong to a
+    // manager that has been shut down since, and must not keep this alarm from being cleared.
+    if (MAB_raiseAlarm(alarm, ALA_RAISED, "", "") == 0) holders.clear();
+    holders.insert(holder);
+  }
+
+  // Clears the alarm when the last holder leaves; one that holds nothing changes nothing.
+  void release(int32_t alarm, const void* holder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = holders_.find(alarm);
+    if (found == holders_.end()) return;
+    if (found->second.erase(holder) == 0 || !found->second.empty()) return;
+    MAB_raiseAlarm(alarm, ALA_CLEARED, "", "");
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int32_t, std::set<const void*>> holders_;
+};
+
+// Never destroyed, since an engine may still end its session while the process exits.
+AlarmHolders& Holders() {
+  static AlarmHolders* const holders = new AlarmHolders;
+  return *holders;
+}
+
+// Gives up the watch's alarm and returns the watch to its initial state, so that the next session
+// counts its own calls and time. A template because the monitor's watch type is private.
+template <typename Watch>
+void EndWatch(Watch& watch, int32_t alarm) {
+  if (watch.alarmed) Holders().release(alarm, &watch);
+  watch = Watch();
+}
+
+template <typename Watch>
+void EndWatches(Watch& still, Watch (&silence)[4]) {
+  EndWatch(still, MAB_Monitor::kStillAlarm);
+  for (int i = 0; i < 4; ++i) EndWatch(silence[i], MAB_Monitor::kSilenceAlarm + i);
 }
 
 }  // namespace
@@ -61,7 +118,9 @@
   }
 }
 
-// Under the mutex, so that the components outlive a status being taken on another thread.
+// Under the mutex, so that the components outlive a status being taken on another thread. Without
+// components no alarm condition can hold, so the alarms are given up here and do not wait for a
+// status call that may never come.
 void MAB_Monitor::detach() {
   std::lock_guard<std::mutex> hold(mutex_);
   capture_ = nullptr;
@@ -69,14 +128,19 @@
   videoConnector_ = nullptr;
   for (MAB_Component*& audio : audio_) audio = nullptr;
   scene_ = od_ = image_ = nullptr;
+  EndWatches(still_, silence_);
 }
 
 void MAB_Monitor::setRunState(int32_t state, int32_t code) {
+  // A status being taken on another thread advances the watches that are ended here.
+  std::lock_guard<std::mutex> hold(mutex_);
   // Clears the levels on leaving the running state, so that a later status does not show the last
-  // sound and picture of the ended session.
+  // sound and picture of the ended session. The watches end with it: a stopped engine holds no
+  // alarm, polled or not, and the next session does not go on with the counters of this one.
   if (runState_ == 1 && state != 1) {
     for (MAB_AudioLevelMeter& meter : audioMeters_) meter.reset();
     videoLevel_.reset();
+    EndWatches(still_, silence_);
   }
   runState_ = state;
   errorCode_ = code;
@@ -184,22 +248,24 @@
 }
 
 void MAB_Monitor::advance(Watch& watch, bool held, int32_t threshold, int32_t alarm) {
-  // Remembered so that the alarm is sent only when the state changes, not on each call.
-  const bool was = watch.alarmed;
   const int64_t now = clock_();
-  if (held) {
-    if (watch.startMs < 0) watch.startMs = now;  // held from the first call on
-    ++watch.counter;
-    // Both conditions are needed. Polled every 100 ms, 20 calls pass in 2 s and the alarm waits
-    // for the 4 s; polled once a second, the count is what holds it back.
-    if (watch.counter >= threshold && !watch.alarmed && now - watch.startMs >= kAlarmPeriodMs)
-      watch.alarmed = true;
-  } else {
+  if (!held) {
+    // Gives up this watch's share only; the alarm stays raised while another engine holds it.
+    if (watch.alarmed) Holders().release(alarm, &watch);
     watch.counter = 0;
     watch.alarmed = false;
     watch.startMs = now;
-  }
-  if (watch.alarmed != was) MAB_raiseAlarm(alarm, watch.alarmed ? 1 : 0, "", "");
+    return;
+  }
+  if (watch.startMs < 0) watch.startMs = now;  // held from the first call on
+  ++watch.counter;
+  // The alarm is sent only when the state changes, not on each call.
+  if (watch.alarmed) return;
+  // Both conditions are needed. Polled every 100 ms, 20 calls pass in 2 s and the alarm waits
+  // for the 4 s; polled once a second, the count is what holds it back.
+  if (watch.counter < threshold || now - watch.startMs < kAlarmPeriodMs) return;
+  watch.alarmed = true;
+  Holders().hold(alarm, &watch);
 }
 
 void MAB_Monitor::watchStill(bool started) {
@@ -209,6 +275,7 @@
   const bool held =
       started && video_ && std::trunc(10 * stillStartLevel_) == std::trunc(10 * level);
   if (!held) stillStartLevel_ = level;
+  // One number for the pictures of all engines: it is cleared when none of them holds it.
   advance(still_, held, 20, kStillAlarm);
 }
 
@@ -218,7 +285,8 @@
     // used one decides.
     const bool held = started && audio_[i] && status.audioLevelLeft[i] == kSilentDb &&
                       status.audioLevelRight[i] == kSilentDb;
-    // Each input has its own watch and alarm number, 2016 to 2019.
+    // Each input has its own watch and alarm number, 2016 to 2019. The same input of another
+    // engine shares the number, but holds it through its own watch.
     advance(silence_[i], held, 21, kSilenceAlarm + i);
   }
 }
